When no FAT is found, the partition size question does not say which sizes it accepts, and the error after a refused size gives its limits without a unit. On a disk of less than 512 MBytes that error even names an impossible range. The question should state the accepted sizes up front, and both texts should be correct for small disks too, so users know what to enter.

The input box offers a size and says that the user can specify a different one, but it gives no limits. The code accepts two kinds of answer: exactly `max`, which returns at once, or a value from `MIN_PARTITION_MB` up to `max`, which leaves the loop. The user learns about the lower limit only from the error box after a refused entry. That error has its own literal 512 next to the constant, and its numbers carry no unit.

The real fault shows when `max` is below `MIN_PARTITION_MB`. With `max` at 300, no value can satisfy the range check, so 300 itself is the only accepted answer. Entering 200 now produces "The size must be between 512 and 300", which no number can meet, while the question has just invited a different size. At exactly 512 the error reads "between 512 and 512", which is true but clumsy, and the invitation is just as wrong there. So the split belongs at `max <= MIN_PARTITION_MB`: up to that point there is one possible size, and above it there is a real range.

I want both texts to come from small functions beside the constant, each taking the largest size and making the same distinction. Correcting only the error would still let the question promise a choice that a small disk does not have. Skipping the question on small disks is another option, but it would change the flow of the dialog, and the problem is only what the texts say. The checks on `theSizeL` therefore stay as they are, and so does offering the original size again after an error.

With `max` at 4000, the question ends with "However, you can specify a different size now, from 512 to 4000 MBytes.", and entering 100 gives "The size must be between 512 and 4000 MBytes". With `max` at 300, the question says that the disk is too small for another size and that only 300 MBytes can be used, and entering 200 gives "The only possible size is 300 MBytes". Input that is not a number becomes 0 through `s2l`, so it gets the same error, unless `max` is itself 0. The explanation grows by roughly thirty characters, and `Input_Box_With_More` is told how many lines to show it on, so that count has to go from 3 to 4 or the end of the sentence could be cut off.

A test should use an application object that records the explanation, the line count and the error text, and should answer with a refused size first. It should cover a `max` above 512, one below it and exactly 512, because the wording changes at that boundary. It should also confirm that the offered size still ends the question in all three cases. Any existing test that compares the old wording in full would need the new text, which still has to be checked.

@@ -25,6 +25,25 @@
 constexpr int FRAGMENT_LENGTH = 5;
 constexpr Longint MB_SECTORS = 2048;
 constexpr Longint MIN_PARTITION_MB = 512;
+
+// The end of the partition size question: which sizes it takes when MaxMB
+// is offered. MaxMB itself always is one; any other lies between
+// MIN_PARTITION_MB and MaxMB, so a small disk leaves no choice.
+std::string Size_Hint(Longint MaxMB) {
+    if (MaxMB <= MIN_PARTITION_MB)
+        return "The disk is too small for another size, only " + l2s(MaxMB) +
+               " MBytes can be used.";
+    return "However, you can specify a different size now, from " + l2s(MIN_PARTITION_MB) +
+           " to " + l2s(MaxMB) + " MBytes.";
+}
+
+// The error text for a size that the question does not take.
+std::string Size_Refusal(Longint MaxMB) {
+    if (MaxMB <= MIN_PARTITION_MB)
+        return "The only possible size is " + l2s(MaxMB) + " MBytes";
+    return "The size must be between " + l2s(MIN_PARTITION_MB) + " and " + l2s(MaxMB) +
+           " MBytes";
+}
 
 // Whether all SECTOR_SIZE bytes at Sector are zero.
 bool Is_Zero_Sector(const Byte* Sector) {
@@ -292,16 +311,16 @@
         if (Anwendung->Input_Box_With_More(
                 "Specify partition size", "Size (MBytes): ",
                 "VELLOMAR assumes the file system uses disk space until the end "
-                "of drive. However, you can specify a different size now.",
-                3, theSize, 20) != cmOK)
+                "of drive. " +
+                    Size_Hint(max),
+                4, theSize, 20) != cmOK)
             return;
         theSizeL = s2l(theSize);
         if (theSizeL == max)
             return;
         if (MIN_PARTITION_MB <= theSizeL && theSizeL <= max)
             break;
-        Anwendung->Message_Box("The size must be between 512 and " + l2s(max),
-                               mfError | mfOKButton);
+        Anwendung->Message_Box(Size_Refusal(max), mfError | mfOKButton);
         // Offered again from the geometry: a host that answers with the
         // offered text then ends the question instead of repeating the error.
         theSize = offered;
